The replacement tests cover the host interface's default implementation only on its good path. The in-memory host they use can never fail a read or a write, so nothing checks which step a failed default replacement reports, or that a declined or rejected one writes nothing. Matching is pinned by a short list of hand-picked texts, and one check reads an error without first making sure that there is one. Please hold the default to the documented outcomes, check matching systematically on short texts for both implementations, and make failed checks easy to read.

`ReplaceInFile` has two implementations: the default in `Host`, which reads and writes the file whole, and the streaming one for the local disk. They promise the same outcomes, and `ReplaceOutcome` spells those out: a status, the step for a failure, and an error for a failure only. The tests should hold both implementations to that promise, and at present they do so unevenly.

The cause is in `MemoryHost`. Its `ReadFile` returns `content_` whatever happens, and its `WriteFile` stores the data and returns `base::Ok()`. With such a host, the default can never reach `kFailed` at the read step or at the write step. The gate test calls `ReplaceInPlainFile` for both the declining and the rejecting gate, so those two answers are checked there for the local disk and not for the default.

There is a second blind spot in the same class. The table test compares `memory.content()` with the expected result, but a default that wrote the unchanged text back after an ambiguous match would pass that comparison. On a real host, such a write would touch a file that the interface promises to leave alone. Counting the calls to `WriteFile` closes this gap, because a refused case must then show zero writes and a written case exactly one.

I therefore give `MemoryHost` a write counter and two setters, `FailReads` and `FailWrites`, each of which stores an error to be returned from then on. I prefer this to a second host class. `Host` has many pure virtual functions, and another full set of overrides would bury the one difference that matters. The constructor keeps its signature, so the table test constructs its host as before. The comment saying that the content is the whole state of the host becomes false, so I rewrite it.

For the errors that the in-memory host returns, I do not want to pin the exact text. The interface says that the gate's error is passed on as it stands, but it says nothing that clear about errors from reading and writing. An error made with `base::Error::WithCode` solves this, because `Is` finds the code anywhere in the chain. The check then holds whether the default returns the host's error directly or wraps it with a prefix. For the gate's error I do compare the message exactly, since that is documented.

The failure checks themselves also need attention. The gate test evaluates `refused.error->message()` without testing that `error` holds a value. If a regression returned a failure without an error, the test would have undefined behaviour where it should report a clean failure. Other places repeat the same group of comparisons on status, step and error, and an `enum class` mismatch there is hard to read in the output.

A small helper, `FailureAt`, gathers these checks. It compares the status and the step as words, checks that an error is present, and returns that error, or an empty one when it is missing. The caller can then compare the message safely, and an empty message fails that comparison as well. For the words I add an overload of `Name` for `ReplaceStep` beside the one for `ReplaceStatus`. In two tests this replaces an `ASSERT_TRUE` with an expectation, which still fails the test but lets the remaining checks run.

The other half of the work is matching. The table is good documentation, but each row exists because someone thought of it. A search that carries partial matches across reads tends to break on combinations that nobody thought of, so I want an exhaustive check over a tiny alphabet. All texts of up to six letters from "ab" number 127, and all targets of up to four letters number 31. That is small enough to run every pair through the default and through reads of one, two and three bytes.

The expected answer comes from the most naive search possible: compare the target at each position and collect every start. No start means not found, two or more mean multiple, and exactly one means that the gate is asked. This also fits the documented rule for an empty target, which starts at every position: once in an empty file, and at least twice in any other. `CountStarts` is declared in the same header, so the test checks it against the same list, with its count capped at two.

Writing a new file for each single match would make this test slow, since an atomic write probably syncs to the disk. Instead, the gate takes the offered contents and answers false. The outcome is then `kLeft`, the file stays as it was, and one file serves all targets of a given content. The replacement text is a dash, which occurs in no content, so the offered text shows exactly where the match was placed.

Take the content "aaba" with the target "aba". The naive search finds one start, at position 1, so the gate must be offered "a-" and the status must be "left". A search that gave up the second "a" after the failed comparison at position 1 would report "not found", and the new test would say so. With the content "ababa" and the same target, the starts are 0 and 2, so the status must be "multiple" and nothing may be offered. The existing table row "xyxyz" covers a similar restart, but only for that one shape.

For the failure side, take a host holding "one two three" with failing writes, the target "two" and an agreeing gate. At present, `WriteFile` cannot refuse, so the only possible result is a successful write of "one 2 three". With the new setter, the outcome has to be a failure at the "write" step that carries the host's code, after exactly one write attempt. With failing reads, the step has to be "read", and the gate must not be asked at all.

I also extend the table with a replacement that contains its own target and with a content that holds NUL bytes. The first shows that inserted text is not searched again, and the second that lengths are respected where a C string would end early. No row of the table describes a failure, so the loop can also require that `error` is empty. In the test with the pipe and the link, I add a check that the link is still a link. A file renamed over that name would leave the link's target unchanged, so the existing comparison of the target alone would miss it.

One practical risk is the volume of output. If the search broke, thousands of combinations could fail and hide the first useful message. The exhaustive test therefore stops after the first pair of content and target with a failure, and its traces name the content, the target and the read size. None of this needs a change outside the tests, since every expectation follows from the interface's comments or from checks that exist already.

@@ -1,15 +1,20 @@
 // One replacement in a file on the local disk: matches found across the reads of the
 // first pass, the contents offered to the gate, and a file that changes between the
-// passes, which is left as it is.
+// passes, which is left as it is. The interface's default, which works on the whole
+// content, is held to the same outcomes, with reads and writes that fail.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,14 +61,39 @@
   return "?";
 }
 
+// The same for the step at which a replacement failed.
+const char* Name(ReplaceStep s) {
+  switch (s) {
+    case ReplaceStep::kRead: return "read";
+    case ReplaceStep::kGate: return "gate";
+    case ReplaceStep::kWrite: return "write";
+  }
+  return "?";
+}
+
+// Checks that the replacement failed at `step` and returns its error. A missing error fails the
+// test and comes back as an empty one, so the caller can look at it without a check of its own.
+base::Error FailureAt(const ReplaceOutcome& out, ReplaceStep step) {
+  EXPECT_STREQ(Name(out.status), Name(ReplaceStatus::kFailed));
+  EXPECT_STREQ(Name(out.failed_at), Name(step));
+  EXPECT_TRUE(out.error.has_value());
+  return out.error.value_or(base::Error());
+}
+
 // A host that keeps one file in memory and has nothing else: it replaces with the
-// interface's default, which reads and writes the file whole.
+// interface's default, which reads and writes the file whole. Both can be made to fail.
 class MemoryHost : public Host {
  public:
-  // The content is the whole state of this host: reads return it for any path and writes replace
-  // it, so a test can look at the result without a disk.
+  // Reads return the content for any path and writes replace it, so a test can look at the result
+  // without a disk.
   explicit MemoryHost(std::string content) : content_(std::move(content)) {}
   const std::string& content() const { return content_; }
+  // How often a write was tried, failed ones included. It tells a file left alone from one that
+  // was written again with the same bytes.
+  int writes() const { return writes_; }
+  // From now on every read, or every write, fails with `e` and leaves the content as it is.
+  void FailReads(base::Error e) { read_error_ = std::move(e); }
+  void FailWrites(base::Error e) { write_error_ = std::move(e); }
 
   base::Result<std::string> AskUser(const base::Context&, const std::string&, const std::string&) override {
     return base::Fail("no user");
@@ -78,7 +108,10 @@
   std::string GetCWD() override { return "/"; }
   std::optional<CommandStatus> GetCommandStatus(const std::string&) override { return std::nullopt; }
   base::Result<std::vector<FileInfo>> ListDir(const std::string&) override { return std::vector<FileInfo>{}; }
-  base::Result<std::string> ReadFile(const std::string&) override { return content_; }
+  base::Result<std::string> ReadFile(const std::string&) override {
+    if (read_error_) return base::Fail(*read_error_);
+    return content_;
+  }
   void SendMessage(const protocol::RPCMessage&) override {}
   base::Result<base::RawJson> SendRequest(const base::Context&, const std::string&, const base::Json&) override {
     return base::Fail("no client");
@@ -88,12 +121,17 @@
     return std::nullopt;
   }
   base::Status WriteFile(const std::string&, std::string_view data) override {
+    ++writes_;
+    if (write_error_) return base::Fail(*write_error_);
     content_ = std::string(data);
     return base::Ok();
   }
 
  private:
   std::string content_;
+  int writes_ = 0;
+  std::optional<base::Error> read_error_;
+  std::optional<base::Error> write_error_;
 };
 
 // Every case through the local disk with reads of several sizes (chunk > 0) and
@@ -127,6 +165,10 @@
       {"", "x", "y", ReplaceStatus::kNotFound, ""},
       {"", "", "new", ReplaceStatus::kWritten, "new"},
       {"a", "", "new", ReplaceStatus::kMultiple, "a"},
+      // The replacement holds the target, and is not searched again.
+      {"0a1", "a", "aaa", ReplaceStatus::kWritten, "0aaa1"},
+      // NUL bytes are bytes like any other and end nothing.
+      {std::string("a\0b\0c", 5), std::string("\0b", 2), "-", ReplaceStatus::kWritten, std::string("a-\0c", 4)},
   };
   // Small reads put matches across their borders. With 4 bytes "0123456789" arrives as "0123",
   // "4567", "89", so "3456" starts with the last byte of the first read. The largest size takes
@@ -158,10 +200,81 @@
                             : detail::ReplaceInPlainFile(file.string(), c.target, c.replacement, gate, chunk);
       EXPECT_STREQ(Name(out.status), Name(c.status)) << (out.error ? out.error->message() : "");
       EXPECT_EQ(asked, c.status == ReplaceStatus::kWritten ? 1 : 0);
+      // No case here is a failure, and only a failure has an error.
+      EXPECT_FALSE(out.error.has_value());
+      EXPECT_EQ(memory.writes(), chunk == 0 ? asked : 0);
       EXPECT_EQ(chunk == 0 ? memory.content() : Slurp(file), c.result);
     }
   }
   EXPECT_TRUE(TempLeftovers(dir.path()).empty());
+}
+
+// Every text of up to `longest` letters from "ab", the empty one first.
+std::vector<std::string> ShortTexts(size_t longest) {
+  std::vector<std::string> out = {""};
+  // The list grows while it is walked: each text adds the two that are one letter longer.
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (out[i].size() == longest) continue;
+    out.push_back(out[i] + 'a');
+    out.push_back(out[i] + 'b');
+  }
+  return out;
+}
+
+// Every position where `target` starts in `content`, found by comparing at each one in turn: too
+// slow for real files, and too simple to be wrong.
+std::vector<size_t> Starts(const std::string& content, const std::string& target) {
+  std::vector<size_t> out;
+  for (size_t at = 0; at + target.size() <= content.size(); ++at) {
+    if (content.compare(at, target.size(), target) == 0) out.push_back(at);
+  }
+  return out;
+}
+
+// Two letters are enough for overlaps and for matches that break off and start again inside
+// themselves. The gate takes the contents and declines, so one file serves all targets.
+TEST(ReplaceInFile, ShortTextsMatchAsAPlainSearchFindsThem) {
+  quorvane::test::TempDir dir{"qv-replace-short"};
+  const std::vector<std::string> targets = ShortTexts(4);
+  for (const auto& content : ShortTexts(6)) {
+    const fs::path file = dir.Write("f.txt", content);
+    for (const auto& target : targets) {
+      SCOPED_TRACE(testing::Message() << "'" << content << "' / '" << target << "'");
+      const std::vector<size_t> starts = Starts(content, target);
+      size_t first = 0;
+      EXPECT_EQ(CountStarts(content, target, &first), std::min<size_t>(starts.size(), 2));
+      ReplaceStatus expected = ReplaceStatus::kNotFound;
+      std::string updated;  // stays empty when the gate is not to be asked
+      if (!starts.empty()) {
+        EXPECT_EQ(first, starts.front());
+        expected = ReplaceStatus::kMultiple;
+      }
+      if (starts.size() == 1) {
+        expected = ReplaceStatus::kLeft;
+        updated = content.substr(0, first) + "-" + content.substr(first + target.size());
+      }
+      // As above, 0 stands for the interface's default.
+      for (size_t chunk : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        MemoryHost memory(content);
+        std::string offered;
+        const ReplaceGate gate = [&](const EditContentsSource& contents) -> base::Result<bool> {
+          auto got = contents();
+          EXPECT_TRUE(got.has_value());
+          if (got) offered = got->updated;
+          return false;
+        };
+        auto out = chunk == 0 ? memory.ReplaceInFile("f.txt", target, "-", gate)
+                              : detail::ReplaceInPlainFile(file.string(), target, "-", gate, chunk);
+        EXPECT_STREQ(Name(out.status), Name(expected));
+        EXPECT_EQ(offered, updated);
+        EXPECT_EQ(memory.writes(), 0);
+      }
+      // One wrong pair tells enough; a broken search would report thousands.
+      if (HasFailure()) return;
+    }
+    EXPECT_EQ(Slurp(file), content);
+  }
 }
 
 TEST(ReplaceInFile, TheGateDecidesAndReadErrorsReadAsThoseOfAPlainRead) {
@@ -173,13 +286,12 @@
   auto left = ReplaceInPlainFile(file.string(), "two", "2", [](const EditContentsSource&) -> base::Result<bool> {
     return false;
   });
-  EXPECT_EQ(left.status, ReplaceStatus::kLeft);
+  EXPECT_STREQ(Name(left.status), Name(ReplaceStatus::kLeft));
+  EXPECT_FALSE(left.error.has_value());
   auto refused = ReplaceInPlainFile(file.string(), "two", "2", [](const EditContentsSource&) -> base::Result<bool> {
     return base::Fail("action was rejected by user");
   });
-  EXPECT_EQ(refused.status, ReplaceStatus::kFailed);
-  EXPECT_EQ(refused.failed_at, ReplaceStep::kGate);
-  EXPECT_EQ(refused.error->message(), "action was rejected by user");
+  EXPECT_EQ(FailureAt(refused, ReplaceStep::kGate).message(), "action was rejected by user");
   // Checked once for both answers: neither may have touched the file.
   EXPECT_EQ(Slurp(file), "one two three");
 
@@ -195,11 +307,55 @@
     // the system's wording.
     auto plain = platform::ReadFile(bad);
     ASSERT_FALSE(plain.has_value());
-    EXPECT_EQ(out.status, ReplaceStatus::kFailed);
-    EXPECT_EQ(out.failed_at, ReplaceStep::kRead);
-    ASSERT_TRUE(out.error.has_value());
-    EXPECT_EQ(out.error->message(), plain.error().message());
-    EXPECT_EQ(out.error->IsNotFound(), plain.error().IsNotFound());
+    const base::Error failure = FailureAt(out, ReplaceStep::kRead);
+    EXPECT_EQ(failure.message(), plain.error().message());
+    EXPECT_EQ(failure.IsNotFound(), plain.error().IsNotFound());
+  }
+}
+
+// The gate's answers and the host's failures through the interface's default. The host's errors
+// carry a code, which is found whether or not the default wraps them.
+TEST(ReplaceInFile, TheDefaultTellsTheFailedStepAndWritesOnlyWhenTheGateAgrees) {
+  const std::string original = "one two three";
+  {
+    SCOPED_TRACE("the gate declines");
+    MemoryHost host(original);
+    auto out = host.ReplaceInFile("f.txt", "two", "2", [](const EditContentsSource&) -> base::Result<bool> {
+      return false;
+    });
+    EXPECT_STREQ(Name(out.status), Name(ReplaceStatus::kLeft));
+    EXPECT_FALSE(out.error.has_value());
+    EXPECT_EQ(host.writes(), 0);
+  }
+  {
+    SCOPED_TRACE("the gate fails");
+    MemoryHost host(original);
+    auto out = host.ReplaceInFile("f.txt", "two", "2", [](const EditContentsSource&) -> base::Result<bool> {
+      return base::Fail("action was rejected by user");
+    });
+    EXPECT_EQ(FailureAt(out, ReplaceStep::kGate).message(), "action was rejected by user");
+    EXPECT_EQ(host.writes(), 0);
+  }
+  {
+    SCOPED_TRACE("the read fails");
+    MemoryHost host(original);
+    host.FailReads(base::Error::WithCode("test_read", "cannot read"));
+    auto out = host.ReplaceInFile("f.txt", "two", "2", [](const EditContentsSource&) -> base::Result<bool> {
+      ADD_FAILURE() << "the gate was asked";
+      return true;
+    });
+    EXPECT_TRUE(FailureAt(out, ReplaceStep::kRead).Is("test_read"));
+    EXPECT_EQ(host.writes(), 0);
+  }
+  {
+    SCOPED_TRACE("the write fails");
+    MemoryHost host(original);
+    host.FailWrites(base::Error::WithCode("test_write", "cannot write"));
+    auto out = host.ReplaceInFile("f.txt", "two", "2", [](const EditContentsSource&) -> base::Result<bool> {
+      return true;
+    });
+    EXPECT_TRUE(FailureAt(out, ReplaceStep::kWrite).Is("test_write"));
+    EXPECT_EQ(host.writes(), 1);
   }
 }
 
@@ -222,10 +378,11 @@
       ADD_FAILURE() << "the gate was asked";
       return true;
     });
-    EXPECT_EQ(out.status, ReplaceStatus::kFailed);
-    EXPECT_EQ(out.failed_at, ReplaceStep::kRead);
+    EXPECT_FALSE(FailureAt(out, ReplaceStep::kRead).message().empty());
   }
   EXPECT_EQ(Slurp(target), "one two");
+  // A new file put over the link would leave the target alone too, so the link is looked at itself.
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // Whatever happens to the file between the passes (the gate runs there), the write
@@ -289,10 +446,8 @@
           return true;
         },
         4);
-    EXPECT_EQ(out.status, ReplaceStatus::kFailed);
-    EXPECT_EQ(out.failed_at, ReplaceStep::kWrite);
-    ASSERT_TRUE(out.error.has_value());
-    EXPECT_EQ(out.error->message(), "write " + file.string() + ": file changed while it was being edited");
+    EXPECT_EQ(FailureAt(out, ReplaceStep::kWrite).message(),
+              "write " + file.string() + ": file changed while it was being edited");
     // The other writer's version must survive whole, with neither the replacement nor the old text
     // put over it.
     EXPECT_EQ(Slurp(file), c.after);
